The play loop tests claim that when the window is destroyed while events are pumped, the loop leaves without touching the clip, the cursor or the buffer. Today only the returned end and the number of cursor moves are checked, and the stand-in window goes on answering as if it were alive. A loop that reads the clip or writes to the buffer after that point would still pass, although in the program this would be a use of freed objects. The test should fail on any such access, and should also cover a window destroyed in the very first round.

The weak spot is the stand-in `Window` in combination with the second half of `ClosingTheWindowEndsThePlay`. The comment there promises that the loop leaves without touching the clip, the cursor or the buffer, but the two checks below it only look at `PlayEnd::WindowGone` and at `gone.cursor.size()`. The cursor part of the promise is tested; the clip and the buffer parts are not.

The cause is that `gonePump` affects a single return value. The pump callback returns `pumps != gonePump`, and nothing else in `Window` changes: `clip` keeps its bytes, and the other four callbacks answer as before. The stand-in even comes back to life, because with `gonePump` set to 2 a third pump compares 3 with 2 and returns true. The contract of `LongTask::Pump` is stricter, since after a false return the task must return at once without touching anything it was handed.

Take a faulty loop that, after the second pump returns false, still asks for the clip, writes one half of the buffer and only then returns `WindowGone`. With the present checks the end is `WindowGone` and the cursor holds one entry, so the test passes. With the new checks `callsWhenGone` is 1 instead of 0 and the lock count is one higher than the count taken during the pump, so two checks fail and each points at its own kind of access.

I make the stand-in behave like a destroyed window instead of adding checks around it. During the pump numbered `gonePump` it sets `gone` and replaces `clip` with an empty vector, which frees the old storage. A loop that kept a pointer from the round before would then read freed memory, which an ASan build reports, just as the test for a replaced clip already relies on. From that pump on the callback returns `!gone`, so a destroyed window stays destroyed.

Every callback first goes through `NoteCall`, which counts only when `gone` is already set. The pump that destroys the window calls it before the flag changes, so that pump is not counted, while a further pump would be. I considered an `ADD_FAILURE` inside the callbacks, but a counter keeps `Window` a plain recorder like `pumps` and `cursor`, and the test states the expectation itself.

The buffer is not reached through `Window`, so it needs its own evidence. `FakeAudio` already counts attempted locks in `locks`, and all of them happen on the loop's thread. `ExpectGoneDuring` records that number from an action run inside the destroying pump and compares it after the play has returned. A call to `Stop` takes no `Lock`, so the helper also expects the buffer to be playing still; that follows from `WindowGone` being documented as "nothing was touched". Comparing captured bytes would be weaker evidence, because the fake device's own thread may play the first half at any moment after the start.

The helper takes the pump number because the first round is a separate case. There the buffer has only been silenced and started, and no chunk has been filled. A window destroyed in pump 1 should give `pumps` equal to 1, no later calls, an unchanged lock count and an empty `cursor`. That case gets its own test with a fresh rig, since a play that ends with `WindowGone` leaves the buffer running, and a second play on it would not start from a stopped buffer. The existing case stays where it is, after a stopped play on the same rig, and keeps its check of one cursor entry.

Windows that are never destroyed are unaffected. `gonePump` defaults to 0 and `pumps` is at least 1 when the two are compared, so `gone` stays false, the pump returns true as it does today, and the other callbacks give the same answers. The loop itself probably satisfies the new checks already, given how its contract is worded, so I expect this to guard against a later regression and not to uncover a present fault.

@@ -79,23 +79,45 @@
     bool stop = false;
     int pumps = 0;
     int gonePump = 0;  // the window is destroyed during this pump
+    bool gone = false;      // that pump has run; the clip is freed
+    int callsWhenGone = 0;  // calls that reached the destroyed window
     std::map<int, std::function<void()>> at;
     std::vector<std::int64_t> cursor;
 
+    // Every callback reports here first; a destroyed window expects no call.
+    void NoteCall() {
+        if (gone) ++callsWhenGone;
+    }
+
     PlayCallbacks Callbacks() {
         return {
             [this] {
+                NoteCall();
                 ++pumps;
                 if (auto it = at.find(pumps); it != at.end()) it->second();
-                return pumps != gonePump;
-            },
-            [this] {
+                if (pumps == gonePump) {
+                    gone = true;
+                    clip = Bytes();  // frees the bytes (ASan reports any read of them)
+                }
+                return !gone;
+            },
+            [this] {
+                NoteCall();
                 return ClipSpan{clip.empty() ? nullptr : clip.data(),
                                 static_cast<std::int32_t>(clip.size()), format};
             },
-            [this] { return loop; },
-            [this] { return stop; },
-            [this](std::int64_t i) { cursor.push_back(i); },
+            [this] {
+                NoteCall();
+                return loop;
+            },
+            [this] {
+                NoteCall();
+                return stop;
+            },
+            [this](std::int64_t i) {
+                NoteCall();
+                cursor.push_back(i);
+            },
         };
     }
 };
@@ -108,6 +130,18 @@
     void TearDown() override { EXPECT_FALSE(audio->stalled) << "the fake device saw the loop stall"; }
     PlayEnd Play(Window& w, FrameRange range) {
         return RunPlayLoop(rig.Output(), range, w.Callbacks(), result);
+    }
+    // Plays `w`, which is destroyed during pump `pump`: from then on the loop
+    // must leave both the window and the buffer alone.
+    void ExpectGoneDuring(Window& w, int pump) {
+        int locksWhenGone = -1;
+        w.gonePump = pump;
+        w.at[pump] = [&] { locksWhenGone = audio->locks; };
+        EXPECT_EQ(Play(w, {0, 30000}), PlayEnd::WindowGone);
+        EXPECT_EQ(w.pumps, pump);
+        EXPECT_EQ(w.callsWhenGone, 0);
+        EXPECT_EQ(audio->locks.load(), locksWhenGone);
+        EXPECT_TRUE(rig.buffer->IsPlaying());  // not even stopped
     }
 
     std::shared_ptr<FakeAudio> audio = std::make_shared<FakeAudio>();
@@ -175,9 +209,15 @@
     // the clip, the cursor or the buffer.
     Window gone;
     gone.clip = NumberedClip(30000);
-    gone.gonePump = 2;
-    EXPECT_EQ(Play(gone, {0, 30000}), PlayEnd::WindowGone);
+    ExpectGoneDuring(gone, 2);
     EXPECT_EQ(gone.cursor.size(), 1u);
+}
+
+TEST_F(PlayLoopTest, AWindowDestroyedInTheFirstRoundIsLeftAlone) {
+    Window w;
+    w.clip = NumberedClip(30000);
+    ExpectGoneDuring(w, 1);
+    EXPECT_TRUE(w.cursor.empty());  // no round got as far as drawing
 }
 
 TEST_F(PlayLoopTest, ClipReplacedBetweenRoundsIsNeverReadPastItsEnd) {
